The PNG writer test accepts any row filter, because libpng decodes them all to the same pixels. Pin down what the writer promises: the first row stored as plain RGB, and every later row filtered by the row above, since that choice affects the compressed size.

The test inflates the joined IDAT data into `raw` and compares only the return code and the length with what is expected. After that it turns to libpng for the pixels. The filter byte that starts each row is counted in `rawBytes`, but its value is never looked at. A PNG decoder undoes whichever filter a row names, so a correct decode says nothing about which one was used. The header of the writer does make a promise here: each row is filtered by the one above it, and the first row is stored as it is. If that were lost, pictures would still decode correctly but would probably deflate worse.

The inflated bytes are already in `raw`, so the check belongs right after the length comparison. Comparing the size of the PNG data with some limit would be the other way, but such a limit depends on the zlib build and would not say which row went wrong. The filter bytes are exact, and `png.h` already names the value as `PNG_FILTER_VALUE_UP`. The row length is now needed for the offsets as well as for the total, so I give it its own name, `rowBytes`.

Take a picture 3 pixels wide and 2 high. `rowBytes` is 10 and `rawBytes` is 20, so the filter byte of the second row is `raw[10]`. If the writer stored that row unfiltered, with filter 0, the present checks on the stream would still see `Z_OK` and 20 bytes, and libpng would give back the right pixels. With the new check the test fails with "row 1 has filter 0". For a 1 x 1 picture, `rowBytes` is 4, the loop over later rows does not run, and only the three colour bytes of the single row are compared.

For the first row I compare the stored bytes with the picture and leave its filter byte alone. With no row above, the up filter subtracts zero, so both it and no filter leave the bytes plain, and the header's wording does not clearly choose between them. Rows that begin a band get no exception: the header exempts only the first row, and a band that restarted the filtering is a mistake worth catching. The opening comment of the test should mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The fast PNG writer of copied and dragged pictures: what libpng decodes of
 // it is the picture, every pixel; every chunk's checksum holds, and the
 // data of its IDAT chunks is one zlib stream whose own checksum holds, over
-// one band of rows and many, one chunk of data and several.
+// one band of rows and many, one chunk of data and several. In that stream
+// the first row stands as it is, and each later one is filtered by the row
+// above it.
 
 #include "files/pngwriter.h"
 
@@ -94,12 +96,26 @@
         QCOMPARE(types.count(u"IDAT"_qs), idats);
 
     // The data: one zlib stream of a filter byte and the RGB of each row.
-    const std::size_t rawBytes = std::size_t(height) * (1 + 3 * std::size_t(width));
+    const std::size_t rowBytes = 1 + 3 * std::size_t(width);
+    const std::size_t rawBytes = std::size_t(height) * rowBytes;
     std::vector<unsigned char> raw(rawBytes + 1);
     uLongf rawLength = uLongf(raw.size());
     QCOMPARE(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
              Z_OK);
     QCOMPARE(std::size_t(rawLength), rawBytes);
+
+    // The filters, which decoding hides: the first row is its plain RGB, and
+    // every later row, one that starts a band too, is filtered by the one above.
+    for (int x = 0; x < width; ++x) {
+        const unsigned char *p = raw.data() + 1 + 3 * std::size_t(x);
+        if (MakeColorRef(p[0], p[1], p[2]) != (picture.pixel(x, 0) & 0xFFFFFF))
+            QFAIL(qPrintable(QString("first row not plain at pixel %1").arg(x)));
+    }
+    for (int y = 1; y < height; ++y) {
+        const int filter = raw[std::size_t(y) * rowBytes];
+        if (filter != PNG_FILTER_VALUE_UP)
+            QFAIL(qPrintable(QString("row %1 has filter %2").arg(y).arg(filter)));
+    }
 
     // The pixels, as libpng decodes them.
     png_image image{};
